When writeIsoIndexFirst cannot finish its output, it finds out only while it is copying media. On a nearly full disk it can copy gigabytes before a write fails. A packet that ends behind the end of the damaged file stops the copy midway, with the misleading message that the file changed while it was read. Both cases should be refused before any media is copied, each with a sentence that gives the real reason; for a full disk that includes the space needed and the space free. The error codes stay OutputNotWritten and OutputNotSound. Where free space cannot be determined, writing goes ahead as today.

An index that stands before the media has to be complete before the first media byte is written. By the time writeIsoIndexFirst starts to copy, it has therefore settled the spans, the media size, the file type, the media header and the index. It knows exactly how large the output will be and which source bytes it will read. At present it makes no use of that knowledge to decide whether the copy can succeed.

The first consequence concerns the disk. The function opens the output, writes the type, the index and the header, and then streams the media. If the disk is too small, the failure comes from whichever write first finds no room, which for a long recording is probably after minutes of copying. The code would be OutputNotWritten, which is right, but the message can hardly say how much room is missing, because OutputFile only sees the bytes handed to it.

The second consequence concerns the source. SpanCopy compares the bytes it received with the bytes it asked for, and a short read throws OutputNotSound with "The damaged file changed while it was read." That sentence is right when the file shrank during the copy. It is wrong when a packet's end was already behind the end of the file before the copy began, and even then the error comes only when the copy reaches that packet.

I want two checks before the copy. The source check belongs directly after packTogether, because the spans are all it needs. It compares the end of each span with media.size(), and when one lies beyond it, it throws OutputNotSound with a sentence saying that the file ends too early. At that point the output has not been opened, so an older file at the same path stays untouched and no new one is created. Today the output is already open when this failure occurs, so a caller could notice that difference.

Two kinds of span must pass the source check whatever their place. Silence is made rather than read, and a packet that was lost because the file is cut short may well have a place behind the end, so refusing it would break the very case that fillWithSilence serves. A span without bytes asks for nothing, so it lacks nothing either. A span that ends exactly at the end of the file is complete, so the comparison has to be "less than or equal".

Take a damaged file of 10,000 bytes and a kept span that begins at 9,500 and has 600 bytes. Today the read returns at most 500 bytes, 500 is less than 600, and the message claims that the file changed. With the check, 9,500 plus 600 is 10,100, which is more than 10,000, so the call ends before the output is opened and says that the file ends before the last of its packets does. A span of 500 bytes at the same place ends at 10,000 and is copied as before.

The short-read test in SpanCopy has to stay. The early check compares against the size that SourceFile reports, which does not rule out that the file shrinks or becomes unreadable afterwards. Since every span was inside the file when the copy began, the existing message now fits its cause, and a short comment there should say so.

For the disk I use std::filesystem::space, which is in the standard library and reports the bytes available to an ordinary user. The path is UTF-8, so I build the filesystem path from a std::u8string instead of relying on the platform's narrow encoding. I ask after the output has been opened, because opening empties an older file, and the space it took should count as free. Some file systems may release that space with a delay, in which case overwriting a large file on a nearly full disk could be refused too early. I accept that, because the main caller writes to a path set aside for the result, which is probably a new file.

The answer from space is not always usable. The call can fail, it can report the largest number for a value it does not know, and a special file system may report a capacity of zero. In all of these cases roomFor returns no value, and requireRoom lets the writing go ahead, so such outputs behave as they do now. An available amount of zero on a disk with a real capacity is a proper answer, and it is refused.

As an example, suppose type, index, header and media together need 5,000,048,048 bytes and the disk has 1,200,500,000 free. Today the function writes the front of the file and then copies until the disk is full. With the check it throws OutputNotWritten straight away and says that the output takes 5001 MB and that 1200 MB are free. I round the need up and the free space down, so the two figures cannot come out equal when the need is the larger one. An output that needs exactly the available number of bytes is allowed. After this refusal an empty output file remains, where today a partly written one would.

To know the total I need the index in a variable, whereas today it is a temporary that disappears as soon as it has been written. It can be large with millions of packets, so I release it right after the write, before the copy begins. The output is still opened before the index is made, and type, index and header are still written in the same order, so a file that can be finished gets the same bytes and the same hashes.

Tests should pin down the source check with a kept packet that ends one byte behind the file, one that ends exactly at its end, and a silent packet whose place is behind the end. The first must throw OutputNotSound without creating an output, and the other two must be written. The disk check is harder to test without a small file system to write to, but an ordinary write to a temporary directory at least shows that it does not refuse when there is room. I also have to confirm that no existing test expects the old sentence for a packet behind the end.

@@ -5,7 +5,9 @@
  * from the media's start. placeIndex shifts those offsets behind the index, rebuilding it until
  * its size stops changing. SpanCopy then streams the spans while forEachKept replays the same
  * walk, so each kept packet's size consumes exactly its own bytes, and PacketNotes hashes the
- * packets it wants.
+ * packets it wants. Since every place and size is known before the media is copied, an output that
+ * cannot be finished is refused before that: requireThere looks for packets behind the end of the
+ * damaged file, and requireRoom asks the disk whether it has room for all of the output.
  */
 #include "engine/iso/FrontIndexWriter.h"
 
@@ -18,8 +20,11 @@
 #include "engine/recording/PacketOrder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +129,20 @@
     return size;
 }
 
+/**
+ * Throws OutputNotSound when a packet to be copied ends behind the end of the damaged file. Silence
+ * is made, so its place does not count, and a packet without bytes lacks none.
+ */
+void requireThere(const SourceFile &media, const std::vector<Span> &spans)
+{
+    const bool isThere = std::all_of(spans.begin(), spans.end(), [&](const Span &span) {
+        return span.silence || span.size == 0 || span.from + span.size <= media.size();
+    });
+    if (!isThere)
+        throw EngineError(ErrorCode::OutputNotSound,
+                          "The damaged file ends before the last of its packets does.");
+}
+
 /** The index, for media that begins behind it; the packets are moved there. */
 Bytes placeIndex(const SourceFile &description, IsoRecording &recording, std::uint64_t before)
 {
@@ -161,6 +180,8 @@
             const ByteView bytes =
                 span.silence ? silenceOf(*span.silence, some)
                              : reader.read(span.from + inside, static_cast<std::size_t>(some));
+            // requireThere found all spans inside the file, so what is missing now went missing
+            // since.
             if (bytes.size() < some)
                 throw EngineError(ErrorCode::OutputNotSound,
                                   "The damaged file changed while it was read.");
@@ -193,6 +214,41 @@
     std::uint64_t inside = 0;
 };
 
+/** Bytes that the disk has left for the output at this path; none where it does not tell. */
+std::optional<std::uint64_t> roomFor(const std::string &path)
+{
+    // The path is UTF-8, which plain characters are not taken for on every system.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(file, error);
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    // A file system that claims to have no size at all does not know its room either.
+    if (error || room.capacity == 0 || room.capacity == unknown || room.available == unknown)
+        return std::nullopt;
+    return room.available;
+}
+
+/**
+ * Throws OutputNotWritten when the disk is known to have less room than the output needs.
+ *
+ * @param path of the output, which exists and is empty
+ * @param needed bytes of the whole output
+ */
+void requireRoom(const std::string &path, std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> room = roomFor(path);
+    if (!room || needed <= *room)
+        return;
+    constexpr std::uint64_t megabyte = 1000000;
+    // One is rounded up and the other down, so that they never read as the same number.
+    const std::uint64_t takes = needed / megabyte + (needed % megabyte != 0 ? 1U : 0U);
+    const std::uint64_t free = *room / megabyte;
+    throw EngineError(ErrorCode::OutputNotWritten,
+                      "There is not enough room for the output: it takes " +
+                          std::to_string(takes) + " MB, and " + std::to_string(free) +
+                          " MB are free.");
+}
+
 } // namespace
 
 // Turns lost packets of uniform sound into silence as long as the gap to the next packet: with
@@ -222,15 +278,22 @@
     startAtFirstPackets(description, recording);
     PacketNotes notes(recording);
     std::vector<Span> spans = packTogether(recording);
+    // Before the output is opened, so that an older file is not emptied for nothing.
+    requireThere(media, spans);
     const std::uint64_t size = sizeOf(spans);
     const Bytes type = fileTypeOf(description, recording);
     // Made before the index is placed, because the media begins behind file type, index and this
     // header, whose sizes together give the first offset.
     const Bytes header = mediaHeader(size);
     OutputFile output(path);
+    Bytes index = placeIndex(description, recording, type.size() + header.size());
+    // Asked when the output is open, because opening it gives back the room of an older file.
+    requireRoom(path, type.size() + index.size() + header.size() + size);
     output.beginHashes();
     output.write(type);
-    output.write(placeIndex(description, recording, type.size() + header.size()));
+    output.write(index);
+    // It may be large, and the copying has no use for it.
+    index = Bytes();
     output.write(header);
     SpanCopy copy(media, std::move(spans), output);
     // Every kept packet's bytes are copied in order; only those PacketNotes wants are hashed.
